The multi-threaded log tests mark none of their worker entries as deferred. The log promises that Log may be called from any thread, and its lock guards the deferred entries too, yet these tests never hold back entries from several threads at once.

Let the worker threads defer a regular share of their entries. Check that held-back entries stay out of the file until they are flushed or the log closes. After that, each must be there once, whole, under its own number and behind the undeferred ones. The existing runs without deferral must stay as strict as today.

RunThreads starts several workers, and each of them calls Log in a loop. The call stops at the dump argument, so code and deferred keep the defaults that the log's header gives them, -1 and false. Every entry these workers make is therefore written at once, and the path that stores an entry for later never runs under contention here.

That path deserves the same treatment as the direct one. The header of TLogs says that Log and FlushDeferred may be called from any thread, and that the log lock guards the entry numbering and the deferred entries. If storing a deferred entry slipped outside that lock, two workers could damage the list, lose an entry or hand out a number twice. Nothing in this pair of helpers would notice.

Passing true for some calls is not enough, because CheckThreadEntries assumes that file order and number order are the same. It expects each id to be last + 1 and each thread's entry number n to be nextOf[t]. A deferred entry takes its number when it is logged but reaches the file later, so both expectations break even when the log behaves correctly.

A small example shows it. Take one worker with four entries, of which entries 0 and 3 are deferred. The numbers 0 and 1 belong to the opening and memory entries, so the four entries get 2, 3, 4 and 5. After a flush the file holds 3 and 4 first, then 2 and 5. The present check starts with last at 1, wants 2, finds 3 and fails. It also wants entry 0 of the thread and finds entry 1.

I want one rule that covers both kinds of run, instead of a second checking function. The text comparison, the thread id check and the parsing of the fields apply to deferred entries unchanged, and a copy of them would soon drift apart. So both helpers take a deferEvery argument that defaults to 0, and the existing calls need no change. A shared IsDeferred decides which entries are meant, so the writing side and the checking side cannot disagree.

For the undeferred entries I keep the demand that numbers increase in file order, and I collect every number that is skipped on the way. For the deferred entries I collect their ids. At the end the two sets must be equal. This says exactly what should hold: the only gaps among the written numbers are those taken by entries that were held back.

In the example, id 3 is greater than 1, so 2 goes into skipped. Id 4 follows directly. The ids 2 and 5 go into heldIds. After the loop last is 4 and there are six entries in total, so the final loop adds 5 to skipped. Both sets are then 2 and 5, and the check passes.

With deferEvery at 0 the rule is as strict as the present one. No entry counts as deferred, so heldIds stays empty and skipped must be empty too. Together with the increasing order, this forces each id to be the previous one plus 1, starting at 2. A gap, a repeated number or two exchanged numbers still fail.

The order within each thread needs a similar adjustment. A lambda moves an expected entry number one further when that number is deferred. In the example nextOf starts at 1, goes to 2, and after entry 2 jumps over 3 to 4. The final expectation passes perThread through the same lambda and also gives 4. One step is enough because two neighbouring entries are never both deferred when deferEvery is 2 or more. A value of 1 would break that, so the comment on IsDeferred excludes it.

Deferred entries get checks of their own. Each id and each pair of thread and entry number may appear once, and the entry number must lie below perThread. Since the total number of entries is asserted first and the undeferred ones are accounted for per thread, distinct pairs mean that none is missing. An undeferred entry that turns up after a deferred one fails as well, because heldIds is no longer empty at that point.

I leave the order among the deferred entries themselves open. It is probably the order in which they were logged, as the log keeps them in a vector, but the header does not promise it. What it does say is that they are stored under the lock and written by the flush or the close, and that is what I want to pin down. I also assert that an id is below the number of entries, because the loop that collects skipped numbers would otherwise run very long on a damaged id.

Two tests use the new argument, because there are two ways for deferred entries to reach the file. The first one uses a plain log and calls FlushDeferred. With 2000 entries per thread and every third one deferred, entries 0, 3 and so on up to 1998 are held back, which is 667, so 1333 per thread are written directly. Before the flush the file must hold 8 times 1333 entries plus the two opening ones. After the flush its earlier bytes must be unchanged at the front. This relies on the log not flushing by itself when many entries are waiting, which probably holds, since the header names no such limit.

The second test uses a scrambled log and lets the destructor write the deferred entries, then reads the result from the archive. The header says that the destructor writes the deferred entries and then the closing entry. With 8 threads and 1000 entries each, the closing entry must carry the number 8002. The test takes it off the end before the shared check, which counts only the workers' entries and the two opening ones. Here the last entry of each thread, number 999, is itself deferred, so the end of the per-thread check is also exercised in the case where the final entry is held back.

Three is a good interval because it shares no factor with the 7 that decides which entries have a dump of several lines. Entries 0 and 21 are deferred and have the dump, entry 7 has the dump but is written directly, and entry 3 is deferred without one. All four combinations therefore occur in each run. The only new include is the standard set header.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <thread>
 #include "foundation/CharCrypt.h"
 #include "foundation/ExceptionEx.h"
@@ -610,30 +611,42 @@
   EXPECT_EQ(entries[4].text, FirstLine("Warning", 4, t.time, t.secs, 99, "Catcher", "Catch") + "Desc: platform says\r\n\r\n");
 }
 
-// Many threads at once: every entry written whole, numbers unique and increasing in file order.
-void RunThreads(TLogs& logs, int threads, int perThread) {
+// Whether a worker marks its entry number `entry` as deferred: every deferEvery-th one, starting
+// with entry 0. A deferEvery of 0 defers nothing; otherwise it must be 2 or more, so that two
+// neighbouring entries are never both deferred.
+bool IsDeferred(int entry, int deferEvery) { return deferEvery != 0 && entry % deferEvery == 0; }
+
+// Many threads at once: every entry written whole, numbers unique and, apart from deferred entries,
+// increasing in file order.
+void RunThreads(TLogs& logs, int threads, int perThread, int deferEvery = 0) {
   std::vector<std::thread> pool;
   // The thread number t is captured by value because the loop changes it while earlier threads
   // run. Each seventh entry has a dump of several lines, so short and long entries compete for the
   // file.
   for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&logs, t, perThread] {
+    pool.emplace_back([&logs, t, perThread, deferEvery] {
       for (int i = 0; i < perThread; ++i)
         logs.Log(u"Worker", 10 + t, u"Run", u"thread " + IntToStr(t) + u" entry " + IntToStr(i), LOG_INFO,
-                 i % 7 == 0 ? u"a\r\nb" : u"");
+                 i % 7 == 0 ? u"a\r\nb" : u"", -1, IsDeferred(i, deferEvery));
     });
   // Joins before returning, so the caller reads the file after the last write and the logger
   // outlives its users.
   for (auto& th : pool) th.join();
 }
 
-// Each entry must be exactly the text its fields give; the time part is read back from it.
-void CheckThreadEntries(const std::vector<Entry>& entries, int threads, int perThread) {
+// Each entry must be exactly the text its fields give; the time part is read back from it. The
+// deferred entries, chosen as in RunThreads, must stand behind all others.
+void CheckThreadEntries(const std::vector<Entry>& entries, int threads, int perThread, int deferEvery = 0) {
   // The extra 2 are the opening and memory entries, which took numbers 0 and 1; that is why last
   // starts at 1.
   ASSERT_EQ(entries.size(), static_cast<size_t>(threads) * perThread + 2);
-  std::vector<int> nextOf(threads, 0);
+  // The entry itself, or the one after it when it is deferred.
+  auto skipDeferred = [&](int entry) { return IsDeferred(entry, deferEvery) ? entry + 1 : entry; };
+  std::vector<int> nextOf(threads, skipDeferred(0));
   int last = 1;
+  // Numbers left out by the undeferred entries, and the numbers and sources of the deferred ones.
+  std::set<int> skipped, heldIds;
+  std::set<std::pair<unsigned, unsigned>> heldEntries;
   for (size_t i = 2; i < entries.size(); ++i) {
     const std::string& text = entries[i].text;
     // "[Info]  Id:N (hh:nn:ss.zzz +Ss)  Th:0xH(D)  ..."
@@ -656,15 +669,31 @@
                        "  Fct:\"Run\"\r\nDesc: thread " + std::to_string(t) + " entry " + std::to_string(n) + "\r\n" +
                        (n % 7 == 0 ? "Dump: [\r\na\r\nb\r\n]\r\n" : "") + "\r\n";
     ASSERT_EQ(text, want);
-    // Numbers must follow file order without gaps, so taking a number and writing the entry have
-    // to happen as one step. The nextOf check adds that each thread's own entries keep their
-    // order.
-    EXPECT_EQ(static_cast<int>(id), last + 1);
+    // Also keeps the loop over the skipped numbers short when a number is damaged.
+    ASSERT_LT(id, entries.size()) << text;
+    if (IsDeferred(static_cast<int>(n), deferEvery)) {
+      // Took its number when it was logged, so only its place behind the undeferred entries is
+      // fixed. No number and no entry may come twice.
+      ASSERT_LT(n, static_cast<unsigned>(perThread)) << text;
+      EXPECT_TRUE(heldIds.insert(static_cast<int>(id)).second) << text;
+      EXPECT_TRUE(heldEntries.insert({t, n}).second) << text;
+      continue;
+    }
+    EXPECT_TRUE(heldIds.empty()) << "behind a deferred entry: " << text;
+    // Numbers must follow file order, so taking a number and writing the entry have to happen as
+    // one step. Gaps are collected here and compared with the deferred numbers at the end. The
+    // nextOf check adds that each thread's own entries keep their order.
+    EXPECT_GT(static_cast<int>(id), last);
+    while (++last < static_cast<int>(id)) skipped.insert(last);
     last = static_cast<int>(id);
     EXPECT_EQ(static_cast<int>(n), nextOf[t]);
-    nextOf[t] = static_cast<int>(n) + 1;
-  }
-  for (int t = 0; t < threads; ++t) EXPECT_EQ(nextOf[t], perThread);
+    nextOf[t] = skipDeferred(static_cast<int>(n) + 1);
+  }
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(nextOf[t], skipDeferred(perThread));
+  // Numbers above the last undeferred one can only belong to deferred entries as well. Without
+  // deferral both sets must be empty, which means numbers without gaps.
+  while (++last < static_cast<int>(entries.size())) skipped.insert(last);
+  EXPECT_EQ(heldIds, skipped);
 }
 
 TEST_F(LogsTest, ManyThreadsWritePlainEntriesWhole) {
@@ -679,6 +708,37 @@
   auto entries = ParseLog(ztest::ReadFileBytes(LogPath()));
   for (size_t i = 2; i < entries.size(); ++i) ASSERT_TRUE(entries[i].scrambled);
   CheckThreadEntries(entries, 8, 2000);
+}
+
+TEST_F(LogsTest, ManyThreadsDeferEntriesUntilTheFlush) {
+  TLogs logs(2, false, Folder(), StartTime());
+  // Three shares no factor with the seven of the dumps, so deferred and undeferred entries both
+  // come with and without a dump.
+  RunThreads(logs, 8, 2000, 3);
+  // Each thread holds back its entries 0, 3, ... 1998, which are 667, and writes the other 1333.
+  const std::string before = ztest::ReadFileBytes(LogPath());
+  EXPECT_EQ(ParseLog(before).size(), 8u * 1333 + 2);
+  logs.FlushDeferred();
+  const std::string after = ztest::ReadFileBytes(LogPath());
+  // The flush only appends. EXPECT_TRUE keeps a failure from printing both files.
+  EXPECT_TRUE(after.compare(0, before.size(), before) == 0);
+  CheckThreadEntries(ParseLog(after), 8, 2000, 3);
+}
+
+TEST_F(LogsTest, ManyThreadsDeferEntriesUntilTheClose) {
+  {
+    TLogs logs(2, true, Folder(), StartTime());
+    // With 1000 entries the last one of each thread, number 999, is a deferred one.
+    RunThreads(logs, 8, 1000, 3);
+  }
+  auto entries = ParseLog(ReadZipEntry(ZipPath(), "Logs.dat", nullptr));
+  ASSERT_FALSE(entries.empty());
+  // The closing entry stays behind the deferred ones and takes the number after all of them.
+  EXPECT_NE(entries.back().text.find("Desc: <End of log>"), std::string::npos);
+  EXPECT_EQ(ReadTimePart(entries.back().text).id, 8 * 1000 + 2);
+  entries.pop_back();
+  for (size_t i = 2; i < entries.size(); ++i) ASSERT_TRUE(entries[i].scrambled);
+  CheckThreadEntries(entries, 8, 1000, 3);
 }
 
 TEST_F(LogsTest, PostedEntriesReachTheMainThreadOrAreFreed) {
